An open log loses or garbles lines without saying so. If the file is deleted, moved or replaced while a window logs to it, on systems that allow this, later lines follow the old file and still count as written. Lines should go to the file that has the log's name, created again if missing; a missing folder should be reported as a write failure. A line cut short by a full disk should be removed, unless another program has appended since. New text should not continue an unfinished last line, and if that line cannot be ended, opening should fail.

WriteText and WriteLogLine both end in Write, and their bool is all a window has to go on. Write passes the bytes to WriteBytes on the handle that Open obtained and returns that result. So true means that the handle accepted the bytes, which is not the same as the line being in the file that has the log's name. False means that some bytes were refused, which does not mean that none arrived. I want both answers to describe the file the user will open later.

The first gap is the handle. On Unix-like systems a file can be deleted, renamed or replaced while it is open, and the descriptor stays with the old file. A cleanup job that moves logs away does this, and so does an editor that saves by writing a new file over the old name. FFile never notices, so every later line goes to the old file, or to one that no longer has a name, and Write keeps returning true.

Take a log that holds "[14:02] <a> hi" and CR LF, which is 16 bytes, and suppose it is renamed. Under the present lines the next call writes into the renamed file and returns true, while nothing exists under the log's own name. With the new lines, Write sees that the name leads nowhere, closes the handle and opens the name again. The line then lands in a new file under the right name.

To notice this I need to compare the handle with the name. Comparing inode numbers would be exact, but Qt does not offer them, and I would rather not put platform calls into a file that otherwise uses only Qt and the standard library. Sizes are available from both sides: QFile::size asks the open handle, and a fresh QFileInfo asks the name. If the name does not exist or the two sizes differ, the handle is treated as stale.

A wrong "stale" is cheap, and that is why sizes are good enough here. If another program appends between the two size queries, they differ although the file is the same. Write then closes and reopens the file for appending, and the line still goes to the end of it. Nothing is truncated, because the open mode stays WriteOnly with Append and Unbuffered.

A wrong "fine" is the costlier mistake. It happens when the replacement has exactly the size of the old file, for example when an editor saves an unchanged log as a new file. I catch that after the write: if the handle's file has grown but the file under the name still has the earlier size, the bytes went elsewhere, and Write reopens and appends once more. Requiring growth on the handle keeps devices such as /dev/null, whose size stays 0, from receiving each line twice. An old file that was moved away keeps an extra copy of that one line, which I prefer to losing the line from the real log.

The second gap is the partial write. WriteBytes reports how much was written, because a disk that fills up takes part of a block first, but Write drops that number. Say the 16-byte log gets another 16-byte line, "[14:03] <a> ok" with CR LF, and the disk takes 9 bytes. The file now ends in "[14:03] <". Once space is free, the next line continues right there, giving "[14:03] <[14:09] <a> back" as one line.

With the new lines the size before the write is known, 16 in this example, and a failed write that left 9 bytes is followed by a resize back to 16. I only do this when the file's size is exactly 16 plus 9. If another program has appended in the meantime, cutting the file back would destroy its text, so the piece stays. In that case, or when the resize itself fails, the handle is closed and the next write starts by opening the file again.

That reopening needs one more thing, because the file may end inside a line. Open therefore looks at the last byte of a non-empty file, and if it is not a line feed it appends CR LF first. This also helps a log whose last line was cut off by a crash, and one that an editor saved without a final line end. The check uses a separate read-only QFile, since asking for read access on the log handle itself would make write-only files fail to open. If the file cannot be read, appending goes on as it does today.

If that CR LF cannot be written, Open fails and gives the reason. For OpenLogFile this means a null result on a full disk where there is a record today, but only for a file that ends in an unfinished line. I think this is right: a log that cannot take two bytes cannot take its opening line either, and the caller learns of the failure at once.

The error text needs some care. ErrorString prefers FWriteError and otherwise falls back to FFile.errorString(), and a successful resize clears the QFile error. Because the reason from WriteBytes is stored in FWriteError before the resize, the message "Cannot write to log file" that WindowLog.cpp shows still names the full disk. When reopening fails, Write has Open store its reason in the same string.

I do not recreate a missing folder. A folder can be gone because a drive is unmounted, and creating it again would scatter logs over the mount point. The write returns false with the system's text instead of succeeding into nowhere. Since a closed handle counts as stale, each later write on the same record tries the name again, so logging resumes once the folder is back.

The header does not need to change. The checks take a QFile and fit as local functions, and the closed state of FFile serves as the marker to look again, so no new member is required. Each line costs a few extra metadata queries, which is acceptable for text that arrives at chat speed. The CR LF literal gets a name, because Open now has to write the same line end as WriteText and WriteLogLine.

Tests should remove and rename an open log on a Unix-like system and expect the next line alone under the original name. They should also replace the log with a file of equal size and expect the line at its end exactly once. A file that ends in "cut" should read "cut", CR LF, then the new line, while a file ending in CR LF should gain nothing extra. Removing the folder should give false and a non-empty ErrorString. The cutting back needs a size-limited file system or a file size limit, so it probably belongs in a separate test.

@@ -7,12 +7,16 @@
 #include "text/TextUtils.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QString>
 
 #include <memory>
 
 namespace
 {
+
+// Ends every line of a log, on every platform.
+constexpr std::string_view LineEnd = "\r\n";
 
 // Every open log of the process, by full file name without regard to case.
 THashTable<std::unique_ptr<TLogFile>>& Registry()
@@ -26,6 +30,25 @@
 std::string RegistryKey(const std::string& fileName)
 {
     return QString::fromUtf8(fileName.data(), qsizetype(fileName.size())).toStdString();
+}
+
+// Whether the handle is open and still writes to the file its name leads to. Where the system
+// lets an open file be deleted, moved or replaced, the handle stays with the old file. The
+// sizes tell the two apart; a wrong "no" costs one reopening and nothing else.
+bool IsNamedFile(const QFile& file)
+{
+    if (!file.isOpen())
+        return false;
+    const QFileInfo named(file.fileName());
+    return named.exists() && named.size() == file.size();
+}
+
+// After a write to a file that was sizeBefore long: whether the bytes went to a file that no
+// longer has the name. This finds a replacement of the very same size, which IsNamedFile takes
+// for ours: the handle's file has grown and the named one has not. Devices never grow.
+bool MissedNamedFile(const QFile& file, qint64 sizeBefore)
+{
+    return file.size() > sizeBefore && QFileInfo(file.fileName()).size() == sizeBefore;
 }
 
 bool IsReservedDeviceName(std::string_view stem)
@@ -39,6 +62,35 @@
            upper[3] <= '9';
 }
 
+// Whether the file ends in an unfinished line: one that a crash or a full disk cut off, or the
+// last line of a text saved by an editor. A file that cannot be read counts as finished.
+bool EndsInsideLine(const QFile& file)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    QFile reader(file.fileName());
+    char last = '\n';
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(size - 1) ||
+        !reader.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Appends all of bytes, or takes back the piece that was written before the failure. The piece
+// stays when another program has appended since (its text must not be cut off) or when the file
+// cannot be shortened; the file is closed then, and opening it again ends the unfinished line.
+bool AppendWhole(QFile& file, std::string_view bytes, std::string& error)
+{
+    const qint64 sizeBefore = file.size();
+    int64_t written = 0;
+    if (WriteBytes(file, bytes.data(), int64_t(bytes.size()), written, error))
+        return true;
+    if (written > 0 && (file.size() != sizeBefore + written || !file.resize(sizeBefore)))
+        file.close();
+    return false;
+}
+
 } // namespace
 
 TLogFile::TLogFile(std::string fileName) : FFileName(std::move(fileName))
@@ -49,25 +101,41 @@
 bool TLogFile::Open(std::string* error)
 {
     // Unbuffered: every line is on disk when the write returns, and a full disk shows at once.
-    if (FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // An unfinished last line is ended first, so that new text never continues it; a file that
+    // does not even take the line end is no use as a log.
+    if (FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+        (!EndsInsideLine(FFile) || AppendWhole(FFile, LineEnd, FWriteError)))
         return true;
     if (error)
         *error = ErrorString();
+    FFile.close(); // it may be open still when only the line end failed
     return false;
 }
 
 bool TLogFile::WriteText(std::string_view text)
 {
     FLine.assign(text);
-    FLine += "\r\n";
+    FLine += LineEnd;
     return Write(FLine);
 }
 
 bool TLogFile::Write(const std::string& bytes)
 {
-    int64_t written = 0;
     FWriteError.clear();
-    return WriteBytes(FFile, bytes.data(), int64_t(bytes.size()), written, FWriteError);
+    if (!IsNamedFile(FFile)) {
+        // Deleted, moved or replaced, or closed by an earlier failure. A missing folder is not
+        // created again: its drive may just be unmounted, and the failure tells the user.
+        FFile.close();
+        if (!Open(&FWriteError))
+            return false;
+    }
+    const qint64 sizeBefore = FFile.size();
+    if (!AppendWhole(FFile, bytes, FWriteError))
+        return false;
+    if (!MissedNamedFile(FFile, sizeBefore))
+        return true;
+    FFile.close();
+    return Open(&FWriteError) && AppendWhole(FFile, bytes, FWriteError);
 }
 
 std::string TLogFile::ErrorString() const
@@ -110,7 +178,7 @@
     line += FormatDateTime("hh:nn", when);
     line += "] ";
     line += text;
-    line += "\r\n";
+    line += LineEnd;
     return log.Write(line);
 }
 
